The light settings dialog applies every change to the view at once, and the user has no way back. After trying out some values, they have to remember the old numbers and set each slider by hand. Even that is not exact, because fractional values such as an elevation of 22.6 are stored as whole numbers at the first change. Let the user return each group of controls to its default values, and return everything the dialog shows to what it was when the dialog was built. Settings that the dialog does not show must stay as they are.

The dialog is a live editor. According to the comment at its top, a change in a control runs Apply, which reads the controls back into a new settings object, hands it to the document and asks for a repaint. That suits tuning by eye, but each step overwrites the state before it. The only button in the bottom row is the one connected to `QDialog::close`, so nothing in the dialog leads back.

Returning by hand does not fully work either. Apply reads whole numbers from the boxes and writes all of them, not just the one that moved. Suppose the document opens with a light elevation of 22.6 and an ambient value of 40 for the equipment material. The elevation box shows 23. Moving ambient to 60 stores 60, and it also stores 23 as the elevation. Moving ambient back to 40 leaves the elevation at 23, and no position of the slider can give 22.6 again.

So a way back must not go through the controls. It has to change the document's settings directly and then let Fill show the result. With the new code, the same user presses the restore button in the bottom row, and the document gets 22.6 and 40 from a copy taken while the dialog was being built. The box still shows 23, because Fill rounds for display, but the stored value is exact until the next change in a control.

There are two useful targets, the state at opening and the built-in defaults. I offer the first for the whole dialog, since it means that the user wants to abandon the experiment. I offer the second per group box, since a user who has spoiled the transparency values rarely wants to lose the light position too. An empty settings object already answers every getter with its default, so `S()` serves as the source and I need no second list of numbers in the dialog. These are the program's defaults, not the options that the user may have saved in the host.

The simplest implementation would put the whole opening object back into the document. I reject that because the settings hold far more than this dialog shows. The dialog is modeless, so something else may replace the document's settings while it is open, and an old snapshot would silently undo that. Restoring therefore starts from a copy of the current settings, just as Apply does, and overwrites only the values that have a control here.

The materials need the same care one level down. `MaterialSetting` also carries `ShowEdge` and `UseEdgeLineBrightness`, which have no control here, and Apply already preserves them by starting from the current material. `CopyMaterial` does likewise. Take an architecture material with a line light, a specular value of 80 and `ShowEdge` off. Today the user can only drag each value back. With the default button of that group, the material becomes a point light with a specular value of 30, while `ShowEdge` stays off.

This makes a third place that has to know which settings the dialog covers, next to Fill and Apply. Both of those spell out the light values, the six material fields and the five transparency values by hand. A third handwritten list could easily drift from the other two, and a forgotten entry would mean a value that restoring misses. I therefore put the accessors into small tables in `Value` order and let all three users loop over them. The loops in Fill and Apply write the same settings in the same order as the separate calls do now.

The tables rely on the enum order, which the existing code does already when it computes a base plus an offset. To make a mismatch harder to miss, static assertions compare the lengths of the tables with the distances between the enum values. They catch a missing entry but not two swapped ones, so the order is also stated in the comments. The light switch, the line light flag and the hole distance are not spin box values, so they stay outside the tables and are handled by name.

The order within a restore matters. The document gets the new settings first, then Fill updates the controls, and the repaint comes last, so the view is drawn from settings that the controls already reflect. The loading flag keeps Apply quiet during Fill. Without it, the first slider that Fill moves would write the remaining old control values into the document, and the exact fractions would be lost again. Until now only the sliders and boxes depend on that flag, because the radio buttons and the hole distance are connected after the first Fill. On a later Fill they depend on it as well, so I extend the comment there.

The Enter key is easy to overlook. In a `QDialog`, push buttons are auto-default, and when no default is set, Qt picks one by focus order as the dialog is shown. With a single button that is always Close. Restore buttons inside the group boxes could take over that role, and then Enter in a number box would reset a group. I switch auto-default off on each new button, so Close remains the only candidate and Enter does what it does today.

There is also a C++ detail in the constructor. Its parameters `document` and `redraw` hide the members of the same names, and `redraw` has already been moved from by the time the body runs. The shared lambda must therefore go through `this->document` and `this->redraw`. The button handlers hold copies of that lambda, and the bottom one also holds the opening settings by value, so nothing refers to locals of the constructor after it returns.

The hole distance gains from this too. When its field is empty, Apply keeps the previous distance, so the field and the document can disagree. Restoring the transparency group or the whole dialog writes the text again through Fill, which brings the two back together. A light distance above the slider's maximum behaves like a fraction: Fill shows the clamped number, while the document gets the full opening value back.

Tests should build the dialog on a document with an elevation of 22.6, change an ambient box, press the bottom restore button and expect the original elevation and ambient value in the document, with 23 in the box. Another should press one group's default button and check that the other groups keep their values and that `ShowEdge` survives. It is also worth counting calls of the redraw function, since one press should cause exactly one. A last case should change a setting without a control after the dialog is built and check that restoring leaves it alone.

For callers, the public accessors of the dialog and its constructor stay as they are. What they notice is four new buttons inside the group boxes and one in the bottom row. The two new labels go through `tr`, so the translation files probably need entries for them; until then the Japanese source text appears. Restoring when nothing has changed still costs one repaint, which I accept rather than adding logic to enable and disable the buttons.

@@ -1,10 +1,11 @@
 /*
  * Builds the light and transparency controls and keeps them in step with the settings of one view
- * document. Fill copies the document's settings into the controls once, at the end of
- * construction; from then on a change in a control runs Apply, which reads the controls back into
+ * document. Fill copies the document's settings into the controls at the end of construction and
+ * again after each restore; a change in a control runs Apply, which reads the controls back into
  * a new settings object, hands it to the document and asks for a repaint. The numeric controls sit
  * in one array indexed by the Value enum, so loops reach them as a base plus an offset. The
- * loading flag keeps Apply quiet while Fill is setting controls.
+ * loading flag keeps Apply quiet while Fill is setting controls. The restore buttons go the other
+ * way: they change the document's settings first and then let Fill show the result.
  */
 #include "settings/light/ShadingLightSettingDialog.h"
 
@@ -24,11 +25,101 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 
 namespace Tarnic::Shading {
 
 namespace {
 using S = Tools::ShadingSettings;
+using Dialog = ShadingLightSettingDialog;
+
+// Reads and writes one setting. The tables below list the settings behind the number boxes, so
+// that Fill, Apply and the restore buttons all work on the same ones.
+template <class T> struct Accessor
+{
+    T (S::*Get)() const;
+    void (S::*Set)(const T&);
+};
+
+// In the order of the Value enum, from LightElevation to LightDistance.
+constexpr Accessor<float> LightValues[] = {
+    {&S::LightElevation, &S::SetLightElevation},
+    {&S::LightDirection, &S::SetLightDirection},
+    {&S::LightDistance, &S::SetLightDistance},
+};
+static_assert(std::size(LightValues) == Dialog::OtherAmbient - Dialog::LightElevation);
+
+// In the order of the Value enum, from Alpha1 to AlphaOfInsulationWrap.
+constexpr Accessor<int> AlphaValues[] = {
+    {&S::Alpha1, &S::SetAlpha1},
+    {&S::Alpha2, &S::SetAlpha2},
+    {&S::Alpha3, &S::SetAlpha3},
+    {&S::AlphaOfResistCover, &S::SetAlphaOfResistCover},
+    {&S::AlphaOfInsulationWrap, &S::SetAlphaOfInsulationWrap},
+};
+static_assert(std::size(AlphaValues) == Dialog::ValueCount - Dialog::Alpha1);
+
+// The equipment material, then the architecture material.
+constexpr Accessor<S::MaterialSetting> MaterialValues[] = {
+    {&S::OtherMaterial, &S::SetOtherMaterial},
+    {&S::ArchitectureMaterial, &S::SetArchitectureMaterial},
+};
+
+// In the order of the Value enum, counted from OtherAmbient or ArchitectureAmbient.
+constexpr std::int16_t S::MaterialSetting::*MaterialFields[] = {
+    &S::MaterialSetting::Ambient,
+    &S::MaterialSetting::Diffuse,
+    &S::MaterialSetting::Specular,
+    &S::MaterialSetting::SpecularSharpness,
+    &S::MaterialSetting::EdgeLineBrightness,
+    &S::MaterialSetting::LineBrightness,
+};
+static_assert(std::size(MaterialFields) == Dialog::ArchitectureAmbient - Dialog::OtherAmbient);
+
+// What one group box shows.
+enum class SettingGroup
+{
+    Light,
+    OtherMaterial,
+    ArchitectureMaterial,
+    Transparency
+};
+
+// Leaves the fields that have no control here, such as ShowEdge, as they are in to.
+void CopyMaterial(const Accessor<S::MaterialSetting>& material, const S& from, S& to)
+{
+    const S::MaterialSetting source = (from.*material.Get)();
+    S::MaterialSetting target = (to.*material.Get)();
+    target.LineLight = source.LineLight;
+    for (auto field : MaterialFields)
+        target.*field = source.*field;
+    (to.*material.Set)(target);
+}
+
+// Copies the values unrounded, which a way through the controls could not do.
+void CopyGroup(SettingGroup group, const S& from, S& to)
+{
+    switch (group) {
+    case SettingGroup::Light:
+        to.SetAbsoluteLight(from.AbsoluteLight());
+        for (const auto& light : LightValues)
+            (to.*light.Set)((from.*light.Get)());
+        break;
+    case SettingGroup::OtherMaterial:
+        CopyMaterial(MaterialValues[0], from, to);
+        break;
+    case SettingGroup::ArchitectureMaterial:
+        CopyMaterial(MaterialValues[1], from, to);
+        break;
+    case SettingGroup::Transparency:
+        for (const auto& alpha : AlphaValues)
+            (to.*alpha.Set)((from.*alpha.Get)());
+        to.SetRenderPerforatedDistance(from.RenderPerforatedDistance());
+        break;
+    }
+}
 } // namespace
 
 // The document is held by reference and must outlive the dialog.
@@ -42,6 +133,26 @@
     setWindowTitle(tr("ライトの設定"));
     setModal(false);
     auto* layout = new QGridLayout(this);
+
+    // Starts from the current settings, so what the dialog does not show stays. The constructor's
+    // parameters hide the members document and redraw, which are therefore reached through this.
+    auto restore = [this](const S& from, std::initializer_list<SettingGroup> groups) {
+        auto settings = std::make_shared<S>(this->document.Settings());
+        for (SettingGroup group : groups)
+            CopyGroup(group, from, *settings);
+        this->document.SetSettings(std::move(settings));
+        Fill();
+        if (this->redraw)
+            this->redraw();
+    };
+    auto addDefaults = [this, restore](QWidget* parent, QGridLayout* grid, int row, SettingGroup group) {
+        auto* button = new QPushButton(tr("初期値"), parent);
+        // Otherwise Enter in a number box could press this button instead of Close.
+        button->setAutoDefault(false);
+        grid->addWidget(button, row, 2);
+        // Settings without any stored value give the default of each option.
+        connect(button, &QPushButton::clicked, this, [restore, group] { restore(S(), {group}); });
+    };
 
     auto* position = new QGroupBox(tr("光源の位置"), this);
     auto* positionGrid = new QGridLayout(position);
@@ -62,6 +173,7 @@
     pairs[LightDistance].Slider->setSingleStep(100);
     pairs[LightDistance].Slider->setPageStep(10000);
     pairs[LightDistance].Box->setSingleStep(100);
+    addDefaults(position, positionGrid, 4, SettingGroup::Light);
     layout->addWidget(position, 1, 0);
 
     const QString kinds[] = {tr("設備、汎用"), tr("建築")};
@@ -85,6 +197,8 @@
             grid->addWidget(pairs[std::size_t(value)].Slider, 1 + i, 1);
             grid->addWidget(pairs[std::size_t(value)].Box, 1 + i, 2);
         }
+        addDefaults(
+            group, grid, 7, k == 0 ? SettingGroup::OtherMaterial : SettingGroup::ArchitectureMaterial);
         layout->addWidget(group, 0, k);
     }
 
@@ -109,6 +223,7 @@
     // to cope with text that is no number.
     holeDistance->setValidator(new QIntValidator(0, 100000000, holeDistance));
     alphaGrid->addWidget(holeDistance, 5, 1, 1, 2);
+    addDefaults(alpha, alphaGrid, 6, SettingGroup::Transparency);
     layout->addWidget(alpha, 1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -118,10 +233,20 @@
     layout->setRowStretch(2, 1);
     layout->addLayout(buttons, 3, 0, 1, 2);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto* revert = new QPushButton(tr("元に戻す"), this);
+    revert->setAutoDefault(false);
+    buttons->insertWidget(0, revert);
+    // The handler keeps its own copy of the settings as they are now, before any change here.
+    connect(revert, &QPushButton::clicked, this, [restore, opened = S(document.Settings())] {
+        restore(opened,
+            {SettingGroup::Light, SettingGroup::OtherMaterial, SettingGroup::ArchitectureMaterial,
+                SettingGroup::Transparency});
+    });
 
     // Needs a pair for each entry of Value, since it dereferences their pointers. The radio
     // buttons and the hole distance are connected only afterwards; the sliders and boxes are
-    // already connected by AddPair, and for them the loading flag prevents an Apply.
+    // already connected by AddPair, and for them the loading flag prevents an Apply. When Fill
+    // runs again after a restore, the flag does the same for all controls.
     Fill();
     for (QRadioButton* b : {relative, absolute, lineLight[0], pointLight[0], lineLight[1], pointLight[1]})
         connect(b, &QRadioButton::toggled, this, [this](bool on) {
@@ -177,25 +302,18 @@
         pairs[std::size_t(value)].Slider->setValue(rounded);
         pairs[std::size_t(value)].Box->setValue(rounded);
     };
-    set(LightElevation, s.LightElevation());
-    set(LightDirection, s.LightDirection());
-    set(LightDistance, s.LightDistance());
-    const S::MaterialSetting materials[] = {s.OtherMaterial(), s.ArchitectureMaterial()};
+    for (int i = 0; i < 3; ++i)
+        set(LightElevation + i, (s.*LightValues[i].Get)());
     for (int k = 0; k < 2; ++k) {
         // Checking one button is enough, as its sibling then clears itself.
-        const S::MaterialSetting& m = materials[k];
+        const S::MaterialSetting m = (s.*MaterialValues[k].Get)();
         (m.LineLight ? lineLight : pointLight)[std::size_t(k)]->setChecked(true);
         const int base = k == 0 ? OtherAmbient : ArchitectureAmbient;
-        const int values[]
-            = {m.Ambient, m.Diffuse, m.Specular, m.SpecularSharpness, m.EdgeLineBrightness, m.LineBrightness};
         for (int i = 0; i < 6; ++i)
-            set(base + i, values[i]);
-    }
-    set(Alpha1, s.Alpha1());
-    set(Alpha2, s.Alpha2());
-    set(Alpha3, s.Alpha3());
-    set(AlphaOfResistCover, s.AlphaOfResistCover());
-    set(AlphaOfInsulationWrap, s.AlphaOfInsulationWrap());
+            set(base + i, m.*MaterialFields[i]);
+    }
+    for (int i = 0; i < 5; ++i)
+        set(Alpha1 + i, (s.*AlphaValues[i].Get)());
     holeDistance->setCurrentText(QString::number(std::lround(s.RenderPerforatedDistance())));
     loading = false;
 }
@@ -210,29 +328,22 @@
     // have no control here keep their current values.
     auto settings = std::make_shared<S>(document.Settings());
     settings->SetAbsoluteLight(absolute->isChecked());
-    settings->SetLightElevation(float(value(LightElevation)));
-    settings->SetLightDirection(float(value(LightDirection)));
-    settings->SetLightDistance(float(value(LightDistance)));
+    S& to = *settings;
+    for (int i = 0; i < 3; ++i)
+        (to.*LightValues[i].Set)(float(value(LightElevation + i)));
     for (int k = 0; k < 2; ++k) {
         // Starts from the current material, which preserves the fields this dialog does not show,
         // such as ShowEdge and UseEdgeLineBrightness.
-        S::MaterialSetting m = k == 0 ? settings->OtherMaterial() : settings->ArchitectureMaterial();
+        S::MaterialSetting m = (to.*MaterialValues[k].Get)();
         const int base = k == 0 ? OtherAmbient : ArchitectureAmbient;
         m.LineLight = lineLight[std::size_t(k)]->isChecked();
         // The boxes are limited to 0 .. 100, so narrowing to 16 bits loses nothing.
-        m.Ambient = std::int16_t(value(base + 0));
-        m.Diffuse = std::int16_t(value(base + 1));
-        m.Specular = std::int16_t(value(base + 2));
-        m.SpecularSharpness = std::int16_t(value(base + 3));
-        m.EdgeLineBrightness = std::int16_t(value(base + 4));
-        m.LineBrightness = std::int16_t(value(base + 5));
-        k == 0 ? settings->SetOtherMaterial(m) : settings->SetArchitectureMaterial(m);
-    }
-    settings->SetAlpha1(value(Alpha1));
-    settings->SetAlpha2(value(Alpha2));
-    settings->SetAlpha3(value(Alpha3));
-    settings->SetAlphaOfResistCover(value(AlphaOfResistCover));
-    settings->SetAlphaOfInsulationWrap(value(AlphaOfInsulationWrap));
+        for (int i = 0; i < 6; ++i)
+            m.*MaterialFields[i] = std::int16_t(value(base + i));
+        (to.*MaterialValues[k].Set)(m);
+    }
+    for (int i = 0; i < 5; ++i)
+        (to.*AlphaValues[i].Set)(value(Alpha1 + i));
     // While the field is empty or holds no number, the previous hole distance stays and the other
     // values are still applied.
     bool ok = false;
